When the one-click setup fails after it has begun to configure itself, for example because the batch installation stops, the version it picked and the feature "ide" stay in the shared settings. The next attempt then treats that version as the user's own choice and no longer looks for the newest release, and a later installation by hand inherits "ide". A failed one-click setup should leave the version list and the feature list as it found them, without undoing a list that was changed meanwhile. The caller should still get the original error, and a successful setup should keep its choices.

The one-click setup uses the shared settings to hand its choices to the batch installation, because run_batch receives only the application handle. It stores the chosen release in tarvik_versions and adds "ide" to tarvik_features, each through its own call to update_settings. Neither call keeps the value it replaces. start_simple_setup already catches every failure of the steps, but it does so only to clear the one-click mark before it rethrows.

The existing comment above simple_setup_steps shows that unchanged settings after a failure are valued: the machine is checked first so that a run stopping at the prerequisites or at Python leaves the settings as they were. That care ends once the configuration begins. The steps after it are the ones most likely to fail, since they clone and install over the network.

The leftover values matter because an absent version list has a meaning. The setup chooses the newest release only when the shared settings name no version list. Once a failed run has stored its own choice, the next run finds a list and cannot tell it from one the user made. A retry in the same session is therefore tied to the release picked the first time.

Take settings where tarvik_versions is absent and tarvik_features is "a", and suppose the newest release is named "v2". Today the run stores the list "v2" and the list "a", "ide", and if the batch then fails, both lists stay. With the new behaviour the same failure ends with tarvik_versions absent and tarvik_features holding just "a", so the next run again looks for the newest release.

The simplest remedy would be to put back copy, the Settings record read at the start. I reject that for two reasons. It would reset all thirty fields, including any mirror or path the window changes while the run is busy. It is also older than the changes themselves, because the Python check and the request for the releases list come between the snapshot and the first update.

Another possibility is to give the batch a private copy of the settings and never touch the shared ones. That would be cleaner in principle, but run_batch is declared with only the handle as its parameter, and the header documents that the setup adds "ide" to the shared settings. A successful run must keep doing that, so I stay with storing first and taking back on failure.

I therefore want a small class, SettingsChanges, which performs the two replacements and remembers each one. Both fields have the same type, an optional list of strings, so a pointer to member is enough to name the field and no template is needed. The replace function reads the present list, builds the new one and stores it within one update_settings call. Because that is a single hold of the lock, the remembered value is exactly the one that was replaced.

Reading the earlier value at that moment also helps with a narrow race. If someone sets a version list while the releases are being fetched, the run still overwrites it, as it does today. After a failure, however, that list comes back, because it is what replace found, whereas the snapshot would say that there was no list at all.

Taking back needs a condition. Each list is restored only if it still equals what the run stored. If the stored list was "a", "ide" and the window has since set it to "b", the list stays "b". The two lists are judged separately, so a changed feature list does not prevent the version list from being restored. Someone who sets exactly the list that the run stored cannot be told apart from the run, and I accept that.

When "ide" is already among the features, the new list equals the old one, and restoring it changes nothing. When the run fails before any replacement, the record is empty and take_back returns without touching the lock. When the user had already chosen versions, only the feature list is replaced, so only that list can be restored.

The call to take_back belongs in the catch block of start_simple_setup, directly after the exception is held. That block covers every step, so no failing step needs its own cleanup. It has to come before the one-click mark is cleared, because clearing the mark may itself throw. It must also not throw for a poisoned settings lock, or the mark would stay set and the original error would be lost. take_back therefore catches std::exception and writes the reason to the log, while the held error goes on to run_exclusive as before.

One point of order deserves mention. A failing step sends its error event before it throws, so the lists are restored slightly after the window receives that event. They are restored before start_simple_setup rethrows, and therefore before the call itself is answered. Page code that waits for the rejected call reads the restored lists. Code that reads the settings directly on the event could still see the temporary ones, and I see no need to reorder events for that.

What a caller notices is limited to the settings after a failure, the debug record that update_settings writes when the lists are taken back, and another log record in two rare cases: when the lists cannot be restored, and when a list is left alone because it changed meanwhile. The catalogue texts, the percentages and the thrown errors stay the same in the steps that I touch. On success nothing is taken back, so the chosen version and "ide" remain for the window to show.

A test can use set_clone_function to make the batch fail. Starting with no version list and the features "a", it should expect the batch's error and then find no version list and only "a". A second case should change tarvik_features from inside the clone function before it throws, and expect that list to survive while the version list becomes absent again. A third should confirm that a successful run keeps both stored lists, and all of them should check that the one-click mark is cleared.

@@ -1,9 +1,17 @@
 // The one-click setup: the checks of the machine, the newest release when no
 // version is chosen, the feature "ide", then the batch installation with the
-// fastest mirrors.
+// fastest mirrors. A run that fails after it has changed the settings takes its
+// changes back.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,16 +73,85 @@
   throw Error(text);
 }
 
+using OptList = std::optional<Settings::List>;
+
+/// The lists of the shared settings that one run has replaced. Each is remembered with the value
+/// that was found and the value that was stored, so that a failed run can take its changes back.
+/// Only these lists are kept and not a whole Settings record, because putting a record back would
+/// also undo what the window has changed in the other fields meanwhile.
+class SettingsChanges {
+ public:
+  using Field = OptList Settings::*;
+  /// Makes the new list from the present one. It runs under the lock of the settings.
+  using Make = std::function<Settings::List(const OptList& present)>;
+
+  explicit SettingsChanges(const AppHandle& app) : app_(app) {}
+  SettingsChanges(const SettingsChanges&) = delete;
+  SettingsChanges& operator=(const SettingsChanges&) = delete;
+
+  /// Replaces one list under a single hold of the lock, so that the value remembered is the very
+  /// one that was replaced. Throws what update_settings throws, and remembers nothing then.
+  void replace(Field field, const Make& make) {
+    Change change{field, std::nullopt, std::nullopt};
+    update_settings(app_, [&](Settings& s) {
+      change.before = s.*field;
+      change.stored = make(change.before);
+      s.*field = change.stored;
+    });
+    changes_.push_back(std::move(change));
+  }
+
+  /// Gives each replaced list its earlier value, which may be an absent list. A list that no longer
+  /// holds what the run stored was changed by someone else and is left alone. A failure is only
+  /// logged, since the caller is about to report the error that ended the run.
+  void take_back() {
+    if (changes_.empty()) return;
+    std::size_t left_alone = 0;
+    try {
+      update_settings(app_, [&](Settings& s) {
+        for (const Change& change : changes_) {
+          OptList& present = s.*(change.field);
+          if (present == change.stored) {
+            present = change.before;
+          } else {
+            ++left_alone;
+          }
+        }
+      });
+    } catch (const std::exception& e) {
+      rux::log::error(kTarget, "Failed to take back the settings of the simple setup: {}", e.what());
+      return;
+    }
+    changes_.clear();
+    if (left_alone > 0) {
+      rux::log::info(kTarget, "Lists of the settings changed during the simple setup and left as they are: {}",
+                     left_alone);
+    }
+  }
+
+ private:
+  struct Change {
+    Field field;
+    OptList before;
+    OptList stored;
+  };
+
+  AppHandle app_;
+  std::vector<Change> changes_;
+};
+
 // The machine is checked before any setting is changed, so a run that stops at the prerequisites
-// or at Python leaves the settings as they were. The version and the feature are then stored in
-// the application's settings, since run_batch is given nothing but the handle.
-void simple_setup_steps(const AppHandle& app) {
+// or at Python has nothing to take back. The version and the feature are then stored in the
+// application's settings, since run_batch is given nothing but the handle. They are stored through
+// `changes`, so that the caller can take them back when a later step fails.
+void simple_setup_steps(const AppHandle& app, SettingsChanges& changes) {
   std::fputs("Starting simple setup\n", stdout);
   std::fflush(stdout);
   Settings copy;
   try {
     // A snapshot from before the changes below. Later tests of copy.tarvik_versions therefore ask
-    // what the user had chosen, not what this run has stored.
+    // what the user had chosen, not what this run has stored. A failed run does not go back to
+    // this copy but to the values that `changes` found when it replaced them.
     copy = get_locked_settings(app);
   } catch (const Error& e) {
     emit_log_message(app, MessageLevel::Error, e.what());
@@ -116,7 +193,7 @@
     // The name itself (not its JSON text), so that no quoting is left in it.
     const std::string chosen = entries[0]["name"].get<std::string>();
     try {
-      update_settings(app, [&](Settings& s) { s.tarvik_versions = std::vector<std::string>{chosen}; });
+      changes.replace(&Settings::tarvik_versions, [&](const OptList&) { return Settings::List{chosen}; });
     } catch (const Error& e) {
       fail(app, "gui.simple_setup.config_failed", e.what(), e.what());
     }
@@ -128,10 +205,10 @@
   try {
     // The features are read from the settings at the time of the update and not from the snapshot,
     // and "ide" is added once. A list of "a" becomes "a", "ide", and a second run leaves it so.
-    update_settings(app, [](Settings& s) {
-      std::vector<std::string> features = s.tarvik_features.value_or(std::vector<std::string>{});
+    changes.replace(&Settings::tarvik_features, [](const OptList& present) {
+      Settings::List features = present.value_or(Settings::List{});
       if (std::find(features.begin(), features.end(), "ide") == features.end()) features.push_back("ide");
-      s.tarvik_features = std::move(features);
+      return features;
     });
   } catch (const Error& e) {
     fail(app, "gui.simple_setup.config_ide_failed", e.what(), e.what());
@@ -152,19 +229,25 @@
 
 }  // namespace
 
+// A successful run keeps the version and the feature it stored. A failed one takes them back, so
+// that the next run does not mistake a version chosen here for the user's own choice.
 void start_simple_setup(const AppHandle& app) {
   detail::run_exclusive(app, [&] {
     // Set inside run_exclusive, so a run refused because another one holds the lock never touches
     // this mark.
     set_is_simple_installation(app, true);
+    SettingsChanges changes(app);
     std::exception_ptr failure;
     try {
-      simple_setup_steps(app);
+      simple_setup_steps(app, changes);
     } catch (...) {
       // Held back so that the mark is cleared on failure too, before the error goes on to
       // run_exclusive. If the clearing itself throws, that error goes out in place of the held
       // one.
       failure = std::current_exception();
+      // Done before the mark is cleared, since the clearing may throw. take_back logs its own
+      // failure, so the held error is still the one that is reported.
+      changes.take_back();
     }
     set_is_simple_installation(app, false);
     if (failure) std::rethrow_exception(failure);
